When the terminal powers off for a reboot, it ends every running process called `tavimon.exe` or `rerunner.exe` that it can open, going by the file name alone. An unrelated program that happens to have one of those names is killed too, and loses whatever it was doing.

A reboot should end a process with one of these names only if it is run from the terminal's stand-in folder or owns a window of the shell's class. The second case matters because a shell that was already running is accepted wherever it was started. Other processes with these names should be left running.

`EndTerminalPrograms` walks a Toolhelp snapshot of all processes and compares `szExeFile` with the two names in `kTerminalPrograms`. `szExeFile` holds only the file name, with no folder. Any match that `OpenProcess` can open is terminated and waited for. The comment says the function ends the terminal's own programs, but the code never establishes whose programs they are. `PowerOff` calls it without arguments, so the function has nothing to compare against except the names.

Suppose the stand-ins are in `C:\vostrel\bin` and an unrelated `D:\tools\rerunner.exe` is running. Today `_wcsicmp` returns 0 for `rerunner.exe`, the process is opened and `TerminateProcess` ends it with exit code 0. With the new check, its image path is compared with `C:\vostrel\bin\rerunner.exe`. The files differ, and unless that process owns a window of the shell's class, only its handle is closed. A process running from `C:\vostrel\bin\rerunner.exe` matches and is ended as before.

The terminal already knows the right folder, because `m_standIns.folder` is where its stand-ins are started from. Passing it from `PowerOff` is enough, and no declaration outside this code has to change. The name comparison stays as a cheap first filter, so processes with other names are never opened. Only a process that passes it is asked for its full path with `QueryFullProcessImageNameW`. That call needs `PROCESS_QUERY_LIMITED_INFORMATION`, so this right joins the terminate and synchronize rights in `OpenProcess`.

I don't want to compare the two paths as strings. The configured folder may be relative, use different case or go through a short name, while Windows reports the image path in its own form. A string comparison could then miss one of our own stand-ins and leave it running across the reboot. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. I use the overload with an error code, so a missing file gives false instead of an exception during power-off.

The folder alone would be too strict for the shell. `Win32Terminal` starts the shell from the stand-in folder only if none is running already, and it detects a running one by its window class. A `tavimon.exe` started from another build folder can therefore be serving this terminal. If a reboot spared it, it would keep its open files, and power-on would find its window and start no fresh shell. So a process that has one of the two names and owns a window of class `kShellWindowClass` is ended too, whatever its folder. For example, `E:\build\tavimon.exe` with that window is ended today and still is, while the same program without the window is now spared.

To find the owner I go through all top-level windows of that class with `FindWindowExW`, not just the first one that `FindWindowW` would return. If two shells were running from other folders, checking only the first window would end one and leave the other. `GetWindowThreadProcessId` gives the owning process, which is compared with the process ID from the snapshot entry.

If the path query fails and the process owns no shell window, it is left alone. We can't show that it belongs to the terminal, and a process already on its way out needs no ending. The handle must be closed whether or not the process is ended, so `CloseHandle` stays outside the new condition. The path buffer has 32768 characters, so a long install path isn't cut off. A shell that serves another terminal folder but runs from the same stand-in folder is still ended, exactly as now. Telling those apart would need the process's command line, which is a separate question.

A test on Windows should start a copy of a harmless program named `rerunner.exe` from a temporary folder, restart the terminal and check that the copy still runs. It should also check that a `rerunner.exe` from the stand-in folder is ended, including when that folder is given as a relative path. A third case should run the shell from a different folder with its window open, and confirm that a restart replaces it.

@@ -20,13 +20,37 @@
 namespace {
 
 constexpr const wchar_t* kTerminalPrograms[] = {L"tavimon.exe", L"rerunner.exe"};
+// Room for the longest path that Windows gives, with its terminator.
+constexpr DWORD kLongestPath = 32768;
 // How long the shell may take to show its window once started.
 constexpr DWORD kShellStartMs = 10000;
 // How long the GPS chip may take to follow its driver.
 constexpr DWORD kChipModeWaitMs = 3000;
 
-// Ends the terminal's own programs (their stand-ins) that run.
-void EndTerminalPrograms() {
+// True when a window of the shell's class belongs to the process.
+bool OwnsShellWindow(DWORD processId) {
+  for (HWND window = FindWindowExW(nullptr, nullptr, kShellWindowClass, nullptr);
+       window != nullptr; window = FindWindowExW(nullptr, window, kShellWindowClass, nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return true;
+  }
+  return false;
+}
+
+// True when the process runs the program in `file`, however either path is written.
+bool RunsFile(HANDLE process, const fs::path& file) {
+  std::wstring image(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return false;
+  image.resize(length);
+  std::error_code error;
+  return fs::equivalent(image, file, error);
+}
+
+// Ends the terminal's own programs that run: the stand-ins from `folder`, and a shell that ran
+// already, wherever it was started. Other programs of the same names are left alone.
+void EndTerminalPrograms(const std::wstring& folder) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W entry{};
@@ -35,10 +59,14 @@
        more = Process32NextW(snapshot, &entry)) {
     for (const wchar_t* program : kTerminalPrograms) {
       if (_wcsicmp(entry.szExeFile, program) != 0) continue;
-      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+      HANDLE process =
+          OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                      entry.th32ProcessID);
       if (process == nullptr) continue;
-      TerminateProcess(process, 0);
-      WaitForSingleObject(process, 5000);
+      if (OwnsShellWindow(entry.th32ProcessID) || RunsFile(process, fs::path(folder) / program)) {
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 5000);
+      }
       CloseHandle(process);
     }
   }
@@ -169,7 +197,7 @@
 }
 
 void Win32Terminal::PowerOff() {
-  EndTerminalPrograms();
+  EndTerminalPrograms(m_standIns.folder);
   m_flash->PowerOff();
   m_memory.PowerOff();
 }
